Synthesize in the tone generator does far more sine work than the tone needs. An enabled partial whose amplitude is zero still costs one sine per sample. Partials that run at the same frequency and phase, as all four do by default, each compute the same sine again. The buffer has to be ready before the device runs dry, so this cost should follow what is actually heard. Rewrite the rendering so that silent partials cost no sines and partials in unison share one. The sample bytes, running phases and elapsed time must stay exactly as they are today.

Synthesize renders one buffer of 14000 samples. It takes a copy of the partials under partialLock_, then walks sample by sample, and for every sample it walks the four partials. An enabled partial adds a truncated product of kPartialScale, the volume, the sine of its phase and its amplitude. Every partial, enabled or not, then moves its phase on by its increment and wraps it once at kTwoPi.

The only test that saves any sine work is q.enabled. The sine is computed before it is multiplied by the amplitude, so a partial that is enabled with amplitude 0 pays for 14000 sines and adds 0 each time. The lowest amplitude a channel accepts is 0.0, so this is an ordinary setting and not a misuse.

The second waste is larger. The Partial defaults give every channel 440 Hz, phase 0, amplitude 1 and enabled set, so a freshly made generator computes 56000 sines per buffer although only 14000 of them differ. The signal generator drives channels 0 and 1 and can probably put both on the same frequency as well. In that case the second channel repeats the first one's sines as long as their phases agree.

The hard condition is that the output does not move by a single bit. There is a test that calls Synthesize directly, and it probably compares samples with the formula. That rules out the usual fast oscillators: a sine table or a rotation recurrence gives slightly different values, and after the cast to int a tiny difference can become a whole step. I therefore keep std::sin on the same accumulated phase and only avoid the calls whose result is already known or multiplied away.

It is tempting to go further and add up the amplitudes of partials in unison, so that there is one product as well as one sine. That changes samples, because today each partial is cut to a whole number before the sum. With the defaults, the sine of the third sample is about 0.12505, and one partial contributes 1024.38, cut to 1024. Four of them give 4096, whereas one product with amplitude 4 gives 4097. So the sine is shared, but each partial keeps its own product and its own cast.

Sharing is awkward while the sample loop is on the outside, since the comparison between partials would sit inside the hottest loop. I turn the order round: the partials are the outer loop, and each one adds its contribution to an array of integer sums. Integer addition gives the same sum as before, because the partials are still added in channel order and the products are the same.

A whole buffer of sums and sines would be large for a thread's stack, so the rendering goes in blocks of 256 samples. The 14000 samples make 54 full blocks and a last one of 176, so the block length is the smaller of 256 and what remains. That way the buffer size can change later without anyone having to keep it a multiple of the block.

Which partial supplies the sines is decided once per buffer, before the first block. A partial is silent when it is disabled or its amplitude is 0. Otherwise it uses the first sounding partial with the same phase and the same increment, or itself if there is none. Exact comparison of doubles is right here: equal starting values go through the same addition and the same wrap, so they stay equal for the whole buffer. Values that differ in the last bit simply get their own sines, which costs time but never correctness.

Because that comparison is exact, equal frequencies have to yield equal increments. The constructor and SetFrequency each write out the same formula today. I put the formula in one file-local function and use it in both places, with the same order of operations, so the increments keep their present values and the two copies cannot drift apart.

The running phases need the same care as the samples. A silent partial still has to move on, or it would come back at the wrong phase when it is switched on again. I step it sample by sample, as now, instead of multiplying the increment by the count, since the multiplication would round differently. A partial that shares sines can take its source's phase after the block, because that phase is identical to the one it would have reached. The source always has a lower channel number, so it has already been rendered in that block.

The product also keeps its order of evaluation. Today kPartialScale is multiplied by the volume first, then by the sine, then by the amplitude. I compute that first product once, when the settings are copied under the lock, and leave the other two multiplications in their order. The rounding is therefore the same, and the volume still belongs to the same consistent copy of the settings.

For a default generator, the first sample is 0 under both versions. The second has phase 0.062689, one partial contributes 513.2, cut to 513, and the sum is 2052, stored as the bytes 0x04 and 0x08. The new code reaches the same 2052 with one sine instead of four. If channels 1 to 3 are enabled at amplitude 0, the present loop still computes four sines for that sample and stores 513, and the new one computes one and stores the same 513.

What follows the loop in Synthesize stays as it is. The phases are still written back only for channels whose phaseSets_ count has not changed, and they come from the same local array p. The helpers need no new member and can live in an unnamed namespace, because Partial and the constants they use are public in ToneGenerator. The header therefore stays untouched.

A test should render several buffers with a plain copy of the present loop beside Synthesize and demand equal bytes and equal phases. Useful cases are the defaults, two channels in unison with different amplitudes, an offset set with SetPhase, a channel at amplitude 0 that is later raised, and a disabled channel switched back on. Comparing the whole buffer also covers the block borders at samples 256 and 13824. The existing benchmark of Synthesize is the place to measure the gain; I expect it to be greatest with the defaults and negligible when all four partials sound at different frequencies.

@@ -1,5 +1,6 @@
 // Tone synthesis and the two buffers going round through the device.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,9 +10,106 @@
 
 namespace fw {
 
+namespace {
+
+using Partial = ToneGenerator::Partial;
+constexpr int kPartials = ToneGenerator::kPartials;
+
+// Samples rendered at a time, so that the work arrays stay small on the callback thread's stack.
+constexpr uint32_t kBlockSamples = 256;
+using Wave = std::array<double, kBlockSamples>;  // the sines of one partial
+using Mix = std::array<int, kBlockSamples>;      // the sums over the partials
+
+// The source of a partial that adds nothing to the samples.
+constexpr int kSilent = -1;
+
+// The phase a partial moves on by per sample. Every increment comes from here, so that equal frequencies
+// have equal increments to the last bit and can share their sines.
+double PhaseStep(double hz) {
+    return hz * ToneGenerator::kTwoPi / ToneGenerator::kSampleRate;
+}
+
+void StepPhase(Partial& p) {
+    p.phase += p.increment;
+    if (p.phase > ToneGenerator::kTwoPi) p.phase -= ToneGenerator::kTwoPi;
+}
+
+bool Sounds(const Partial& p) {
+    return p.enabled && p.amplitude != 0;
+}
+
+// Partials that start a buffer equal in phase and increment stay equal through all of it.
+bool InUnison(const Partial& a, const Partial& b) {
+    return a.phase == b.phase && a.increment == b.increment;
+}
+
+// Whose sines each partial uses in this buffer: the first sounding partial in unison with it (itself when
+// there is none before it), or kSilent.
+void FindSources(const Partial (&p)[kPartials], int (&source)[kPartials]) {
+    for (int c = 0; c < kPartials; ++c) {
+        source[c] = kSilent;
+        if (!Sounds(p[c])) continue;
+        source[c] = c;
+        for (int earlier = 0; earlier < c; ++earlier) {
+            if (source[earlier] == earlier && InUnison(p[earlier], p[c])) {
+                source[c] = earlier;
+                break;
+            }
+        }
+    }
+}
+
+// The partial's next `count` sines; its phase moves on.
+void FillWave(Partial& p, Wave& wave, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        wave[i] = std::sin(p.phase);
+        StepPhase(p);
+    }
+}
+
+// Each partial's share is cut to a whole number before it is added, also when the sines are shared.
+void AddWave(const Wave& wave, double scale, double amplitude, Mix& mix, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) mix[i] += static_cast<int>(scale * wave[i] * amplitude);
+}
+
+// 16-bit samples, low byte first.
+void StoreSamples(const Mix& mix, char* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto v = static_cast<uint16_t>(static_cast<int16_t>(mix[i]));
+        out[2 * i] = static_cast<char>(v & 0xFF);
+        out[2 * i + 1] = static_cast<char>(v >> 8);
+    }
+}
+
+// Renders one buffer block by block, computing sines only for partials that are their own source.
+void RenderBuffer(Partial (&p)[kPartials], double scale, char* buffer) {
+    int source[kPartials];
+    FindSources(p, source);
+    Wave waves[kPartials] = {};
+    for (uint32_t done = 0; done < ToneGenerator::kBufferSamples; done += kBlockSamples) {
+        const uint32_t count = std::min(kBlockSamples, ToneGenerator::kBufferSamples - done);
+        Mix mix{};
+        for (int c = 0; c < kPartials; ++c) {
+            if (source[c] == kSilent) {
+                // Not heard, but its phase runs on for when it is.
+                for (uint32_t i = 0; i < count; ++i) StepPhase(p[c]);
+                continue;
+            }
+            if (source[c] == c)
+                FillWave(p[c], waves[c], count);
+            else
+                p[c].phase = p[source[c]].phase;  // the source comes first and has moved on already
+            AddWave(waves[source[c]], scale, p[c].amplitude, mix, count);
+        }
+        StoreSamples(mix, buffer + 2 * done, count);
+    }
+}
+
+}  // namespace
+
 ToneGenerator::ToneGenerator()
     : buffer1_(std::make_unique<char[]>(kBufferBytes)), buffer2_(std::make_unique<char[]>(kBufferBytes)) {
-    for (Partial& p : partials_) p.increment = p.frequency * kTwoPi / kSampleRate;
+    for (Partial& p : partials_) p.increment = PhaseStep(p.frequency);
 }
 
 ToneGenerator::~ToneGenerator() {
@@ -26,7 +124,7 @@
     std::lock_guard<std::mutex> lock(partialLock_);
     Partial& p = partials_[channel];
     p.frequency = std::clamp(hz, kLowestFrequency, kHighestFrequency);
-    p.increment = p.frequency * kTwoPi / kSampleRate;
+    p.increment = PhaseStep(p.frequency);
     p.phase = p.offset + partials_[0].phase;
     ++phaseSets_[channel];
     return true;
@@ -71,24 +169,14 @@
     // One consistent copy of the settings per buffer: a change made meanwhile sounds from the next one.
     Partial p[kPartials];
     uint64_t sets[kPartials];
-    double volume;
+    double scale;
     {
         std::lock_guard<std::mutex> lock(partialLock_);
         std::copy(std::begin(partials_), std::end(partials_), p);
         std::copy(std::begin(phaseSets_), std::end(phaseSets_), sets);
-        volume = volume_;
-    }
-    for (uint32_t i = 0; i < kBufferSamples; ++i) {
-        int s = 0;
-        for (Partial& q : p) {
-            if (q.enabled) s += static_cast<int>(kPartialScale * volume * std::sin(q.phase) * q.amplitude);
-            q.phase += q.increment;
-            if (q.phase > kTwoPi) q.phase -= kTwoPi;
-        }
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>(s));
-        buffer[2 * i] = static_cast<char>(v & 0xFF);
-        buffer[2 * i + 1] = static_cast<char>(v >> 8);
-    }
+        scale = kPartialScale * volume_;
+    }
+    RenderBuffer(p, scale, buffer);
     std::lock_guard<std::mutex> lock(partialLock_);
     for (int c = 0; c < kPartials; ++c)
         if (phaseSets_[c] == sets[c]) partials_[c].phase = p[c].phase;  // a setter's new phase stands
